The two clearing operations of the edge map misbehave for some numeric arguments. In `cdcGetDocBGRegionEdgesOnly`, the work buffer grows with the requested range even when that range is far longer than the map, and a NaN, infinite or huge ratio has no defined threshold. In `cdcRemoveLastEdgeBottom`, an angle beyond 90 degrees is read as the wrong tilt, and a non-finite angle or margin, or a huge margin, has no defined result. Non-finite ratios should return the wrong-parameters code, and a non-finite angle or margin should leave the map untouched. Ordinary arguments must give the same maps.

Both operations take plain numbers and do integer arithmetic on them. Their entry checks cover null images, sizes and steps, and in `cdcGetDocBGRegionEdgesOnly` also negative ranges, but they never look at the `double` arguments. They also put no upper limit on a range. The arithmetic is sound for the values that the engine normally uses, but it goes wrong at the ends of the parameter types, in four distinct ways.

The first is the threshold. `nX` and `nY` come from `Rnd(rangeX * ratioX)` and `Rnd(rangeY * ratioY)`, and `Rnd` adds 0.5 and converts to `int32_t`. A NaN product, or one too large for `int32_t`, makes that conversion undefined. A NaN ratio has no sensible meaning, so I treat it, and an infinite one, as a wrong parameter and return `kCdcWrongParameters` with the error line that is already logged there. A finite but huge product does have a meaning: it asks for more flags than a map can supply. It therefore saturates at `INT32_MAX` instead of being refused. With a range of 50 and a ratio of 1e9 the product is 5e10, which does not fit today and becomes 2147483647.

A zero or negative product has to keep its present effect. The early return is taken when both thresholds are zero or less, and it tests only `nX <= 0 && nY <= 0`, so returning 0 for a negative product does not alter that decision. The later comparisons probably test whether a count is below the threshold. A count is never negative, so 0 and a negative threshold behave alike there too. In between, `Rnd` still does the rounding, so 50 × 0.7 remains 35.

The second problem is the frame. `stride` is the width plus twice `rangeX` plus 2, so the buffer follows the requested range and not the map. For a map 60 columns wide and a `rangeX` of 1000000, `stride` is 2000062 bytes per row. At the very top of the type, `rangeX + 1` in the `innerX` line overflows a signed integer. The extra width holds only zeros, so the cost buys nothing.

The farthest pixel of a row is `width - 1` steps from the opposite end, and every step beyond that lands in the zero frame. I therefore shorten `rangeX` to at most `width - 1` and `rangeY` to at most `height - 1` before the inner widths and `stride` are computed. In the same example `rangeX` becomes 59 and `stride` becomes 180. I considered refusing long ranges, but that would break good calls. `strip_preprocessing.cpp` passes a range of 50 in both directions, and the tests do so for maps of two and three rows.

The order of these steps matters. The thresholds must come from the full range, because a caller who asks for 70 percent of 50 rows means 35 flags, even on a map of three rows. If the range were shortened first, three rows would demand far fewer flags and edge points would survive that are cleared today. `nX` and `nY` are computed well before the shortening, and the comment there says that they keep the full range. The inner clamp must follow the shortening, so that it still limits `innerY` to one past the range actually walked. For three rows `rangeY` is 2 and `innerY` goes from 8 to 3, which still covers all three rows.

The third problem is the margin in `cdcRemoveLastEdgeBottom`. `int32_t(resolution * margin)` is undefined for a NaN margin and for a product outside `int32_t`. I stop the product at plus or minus `INT32_MAX` and keep the truncation toward zero. A resolution of 100 with a margin of 0.1 still gives 10 rows, while a margin of 1e8 gives 2147483647 rows. `limit` and `start` are already `int64_t` sums, so adding `lowRow` or `lineRow` to that value cannot overflow, and `limit` is then held at `height` for any ordinary `lowRow`.

The fourth is the angle. `slope` is a tangent, which repeats every 180 degrees, but `rising` is simply `angle > 0`. The two are certain to agree only up to 90 degrees in magnitude. Take an angle of 150 on a map 200 columns wide, with `start` at 20. The tangent of -150 degrees is about 0.577, so `k` is 2365 and the line's row grows with x. `rising` is nevertheless true, so `top` is `line.at(199)`, which is 135 and is the lowest point of the line, not its highest. The row loop presumably clears complete rows above `top`, so it would wipe every row down to `limit`.

A line turned by half a turn is the same line, so 150 degrees should mean -30 degrees. `std::remainder(angle, 180.0)` gives exactly that. With -30, `slope` and `k` stay the same, `rising` is false and `top` is `line.at(0)`, which is 20. For angles from -90 to 90, `std::remainder` returns its argument exactly, so the usual tilts keep every intermediate value. Rejecting larger angles would be simpler, but the line they describe is perfectly well defined.

I keep the reduced value in a separate `tilt` and use it for `a`, `slope`, `c` and `rising` together. Reducing only the sign test would leave `a` wrong: 180 degrees would still count as steep because it is above 25, although the line is level. With `tilt` at 0 it takes the flat branch below 1 degree.

A NaN or infinite angle or margin describes no line at all. The function returns nothing, so it cannot report a code; it takes the exit that already serves a null map, logs its "Out" line and leaves the map as it is. Clearing nothing is the safer failure here, because a leftover edge is less harmful than losing the edges of the current page.

Tests should pin down that a huge range gives the same map as one just long enough for the map when both thresholds are equal, which needs the ratio adjusted. They should check that a NaN or infinite ratio returns -2 and leaves `dst` untouched. For the line, 150 and -30 degrees should give identical maps, as should 180 and 0, and a NaN angle or margin should change no byte. The existing cases with a range of 50 and the 30 degree line should pass as they stand.

@@ -37,6 +37,23 @@
     }
 };
 
+// The flags one direction must hold: range × ratio, rounded. A product of zero or less asks
+// for none; one too large for an int32_t stays at the largest count, which no map reaches.
+int32_t NeededFlags(int32_t range, double ratio)
+{
+    const double needed = range * ratio;
+    if (needed <= 0) return 0;
+    if (needed >= INT32_MAX) return INT32_MAX;
+    return Rnd(needed);
+}
+
+// The part of a range that can meet the map: the two ends of a line of `length` pixels
+// lie length - 1 steps apart.
+int32_t ReachableRange(int32_t range, int32_t length)
+{
+    return std::min(range, length - 1);
+}
+
 }  // namespace
 
 int cdcGetDocBGRegionEdgesOnly(int32_t rangeX, int32_t innerX, int32_t rangeY, int32_t innerY, int32_t width,
@@ -45,12 +62,12 @@
 {
     CDC_LOG(kCdcLogCall, "[%s:%d] %s In\n");
     if (!src || !dst || width <= 0 || height <= 0 || srcStep < width || dstStep < width || rangeX < 0 ||
-        rangeY < 0) {
+        rangeY < 0 || !std::isfinite(ratioX) || !std::isfinite(ratioY)) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
         return kCdcWrongParameters;
     }
-    const int32_t nX = Rnd(rangeX * ratioX);
-    const int32_t nY = Rnd(rangeY * ratioY);
+    const int32_t nX = NeededFlags(rangeX, ratioX);
+    const int32_t nY = NeededFlags(rangeY, ratioY);
     if (nX <= 0 && nY <= 0) {
         if (src != dst)
             for (int32_t y = 0; y < height; ++y)
@@ -58,8 +75,12 @@
         CDC_LOG(kCdcLogCall, "[%s:%d] %s MSGOut: %d\n", kCdcOk);
         return kCdcOk;
     }
+    // Steps beyond the farthest pixel of the map meet only zeros, so the frame need not grow
+    // with them; the thresholds above keep the full range.
     // An inner width beyond the range would read past the zero frame; it counts the same
     // pixels as one just past the range.
+    rangeX = ReachableRange(rangeX, width);
+    rangeY = ReachableRange(rangeY, height);
     innerX = std::min(innerX, rangeX + 1);
     innerY = std::min(innerY, rangeY + 1);
     const int64_t stride = int64_t(width) + 2 * int64_t(rangeX) + 2;
@@ -104,33 +125,51 @@
     int64_t at(int32_t x) const { return b + ((k * x + 2048) >> 12); }
 };
 
+// The margin in rows, truncated toward zero; a product too large for an int32_t stops at
+// the bound, which lies farther out than the rows of any map.
+int32_t MarginRows(int32_t resolution, double margin)
+{
+    const double rows = resolution * margin;
+    return int32_t(std::clamp(rows, -double(INT32_MAX), double(INT32_MAX)));
+}
+
+// The angle from -90 to 90 degrees that tilts a line the same way: half a turn maps a line
+// onto itself. An angle already in that span comes back unchanged.
+double LineTilt(double angle)
+{
+    return std::remainder(angle, 180.0);
+}
+
 }  // namespace
 
 void cdcRemoveLastEdgeBottom(uint8_t* map, int32_t width, int32_t height, int32_t mapStep, int32_t resolution,
                              int32_t lineRow, double angle, double margin, int32_t lowRow)
 {
     CDC_LOG(kCdcLogCall, "[%s:%d] %s In\n");
-    if (!map || width <= 0 || height <= 0 || mapStep < width) {
+    // An angle or margin that is not finite describes no line: nothing is cleared.
+    if (!map || width <= 0 || height <= 0 || mapStep < width || !std::isfinite(angle) ||
+        !std::isfinite(margin)) {
         CDC_LOG(kCdcLogCall, "[%s:%d] %s Out\n");
         return;
     }
-    const int32_t m = int32_t(resolution * margin);
+    const int32_t m = MarginRows(resolution, margin);
     const int64_t limit = std::min<int64_t>(height, int64_t(lowRow) + m);  // row L: never touched
     const int64_t start = int64_t(lineRow) + m;
-    const double a = std::fabs(angle);
+    const double tilt = LineTilt(angle);
+    const double a = std::fabs(tilt);
     if (a < 1.0) {
         for (int64_t y = 0; y < std::min(start, limit); ++y) ClearRun(map, mapStep, int32_t(y), 0, width);
         CDC_LOG(kCdcLogCall, "[%s:%d] %s Out\n");
         return;
     }
-    const double slope = std::tan(-angle * 0.01745329);
+    const double slope = std::tan(-tilt * 0.01745329);
     const TiltedLine line{start, int64_t(slope * 4096 + 0.5)};
     const bool steep = a >= 25.0;
     // The perpendicular through the point where the line reaches row L bounds steep runs.
     const int64_t r = steep ? int64_t(double(limit - start) / slope) : 0;
-    const double c = std::cos(angle * 0.01745329);
+    const double c = std::cos(tilt * 0.01745329);
     const int64_t t = steep ? int64_t(4096 / (c * c) + 0.5) : 0;
-    const bool rising = angle > 0;  // the line's row falls as x grows
+    const bool rising = tilt > 0;  // the line's row falls as x grows
     const int64_t top = rising ? line.at(width - 1) : line.at(0);
 
     // Row by row: every column strictly above the line (and on it in the shallow case),
